The hit test promises that the edges of an element count as part of it, but this does not hold for elements that are turned, or that sit under a turned parent. A touch exactly on the drawn edge or corner of a turned card can be refused because of float rounding, and the same happens at the edge of a turned mask. Touches on those edges should count. The allowance must stay far below one canvas pixel. Elements and masks with no turn on them or above them must keep their exact edges, and an element scaled to nothing must not become easier to touch.

The hit test works in the upright layout. `to_upright` builds the object's `canvas_affine`, inverts it and applies the inverse to the touched point, and `on_rect` then asks `canvas_rect(...).contains` whether the result lies on the upright rectangle. `contains` includes its edges, but it compares floats exactly. That is correct when the point arrives untouched, as it does when `is_identity` is true. It is too strict once the point has been through a turn.

The cause is rounding. A turn needs a sine, a cosine and a shift, each stored as a float, and the way back multiplies and adds those rounded numbers again. The upright point is therefore off by a few units in the last place. Inside the rectangle nobody notices this, but on an edge it decides the answer. Whether a given edge point passes depends on the angle, the position and which side of the edge the error falls on, so the documented "edges included" holds only by luck.

A quarter turn shows it with round numbers. Take a card of 200 by 120 centred on its pivot at (400, 300), so its upright rectangle runs from 300 to 500 in x and from 240 to 360 in y. Turned by 90 degrees, its upper right corner (500, 360) belongs at (340, 400). The float nearest to a quarter turn in radians has a cosine of about -4.37e-8 instead of 0, and that small number gets multiplied by coordinates in the hundreds.

Working this through in single precision, the inverse has a shift of about 100.00003 in x and 700 in y. The point (340, 400) comes back with x = 500.00003 and y = 359.99997. The y value is fine, but x is one float step beyond the right edge at 500, so `contains` returns false and the corner is refused. This assumes the object's turn reads back as exactly 90; a slightly different reading moves the error around but does not remove it.

I considered making the arithmetic more exact instead, for example by treating quarter turns specially. That would repair this example but leave a card turned by 30 degrees with the same problem, because its cosine cannot be exact. Wider arithmetic would shrink the error, but the angle and the affine are floats already, so an exact comparison would still be a coin toss at the edge. The comparison itself has to allow for the error.

Changing `Rect::contains` is the wrong level. It serves upright rectangles too, where exactness is right, and it has no idea whether its point went through a turn. `to_upright` does know this, so it should hand back the point together with the slack it deserves: zero on the identity path and a small distance after an inversion. `on_rect` then compares against the rectangle grown by that slack. A turn keeps lengths, so a distance in the upright space is the same distance on the canvas, and one number serves both axes.

For the size of the slack I prefer a multiple of float epsilon over a fixed number of pixels, because rounding grows with the magnitudes being added. Those are the touched point, which the size of the canvas stands for, and the shift of the inverse, which can be larger when a pivot lies far away. I take the largest of these and allow 64 epsilons of it. A single turn should use up only a small part of that, so several nested turns probably still fit. On the reference canvas, with a shift no larger than 1280, this gives 0.009765625 pixels, about a hundredth of a pixel.

With that, the example passes. The upright x of 500.00003 is compared with roughly 500.0098 and counts, and y is inside anyway. A touch one whole pixel further along, at (340, 401), comes back near x = 501 and is still refused. So the corner becomes reliable without the card becoming noticeably larger.

I deliberately leave the touched point out of the magnitude. A touch that matters lies on the canvas, and a slack that grew with the point would become infinite for an infinite coordinate and could make a nonsensical point count as a hit. With the canvas and the shift alone, the slack depends only on where the element is and how it is turned.

Collapsed rectangles need care. A panel popping in can have a scale of 0, which leaves its upright rectangle without width or height, and growing that would give it a small area to touch. When either extent is zero or negative I therefore keep the plain `contains`, so such an element behaves exactly as it does now. The refusal when the affine cannot be inverted stays too.

`inside_masks` calls `on_rect` for each enabled mask, so turned masks gain the same treatment without further logic. An upright mask with no turned parent goes down the identity path and clips exactly, even when the element under it is turned. The identity that `own_turn` returns for turns of no more than 1e-3 degrees now has a second role, keeping those edges exact, and its comment should say so. The input code goes through `hit_test` both to find the touched object and to check a button, and the signature does not change, so those calls need no adjustment.

A test should pin the corner at (340, 400) for the card above, and check the four corners from `drawn_quad` for some awkward angles such as 30 and 77 degrees, including a child under a turned parent. It should also check that a point one pixel outside is refused, that an upright card still refuses a point just past its edge, and that a turned mask accepts a point on its own edge. A turned element with a scale of 0 deserves a case as well: a point a few thousandths of a pixel away from it must still miss.

@@ -3,11 +3,15 @@
  * are rotated. Each element's turn becomes an affine about its upright pivot, and canvas_affine
  * chains these from the element up to its root. Drawing maps the corners of canvas_rect forward
  * through that chain, while hit tests map the point back through its inverse and compare it with
- * the upright rectangle. Nothing is cached, so each call walks the parents again.
+ * the upright rectangle. Going through a turn rounds the point, so under a turn that comparison
+ * allows a small slack, which keeps the drawn edges part of the element. Nothing is cached, so
+ * each call walks the parents again.
  */
 #include "engine/ui_space.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/game_object.h"
 
@@ -68,7 +72,7 @@
   if (object.get_component<RectTransform>() == nullptr) return {};
   const float turn = canvas_turn(object);
   // Returning the exact identity for tiny or NaN turns lets is_identity, which compares exactly,
-  // skip the inversion in to_upright.
+  // skip the inversion in to_upright and keep the edges of upright elements exact.
   if (!(std::fabs(turn) > 1e-3f)) return {};
   return CanvasAffine::about(canvas_pivot(object, canvas), turn);
 }
@@ -94,18 +98,47 @@
 
 namespace {
 
+// A point in an object's upright layout space, and how far beyond the upright edges it still
+// counts as being on them.
+struct UprightPoint {
+  Vec2 point;          // canvas pixels
+  float slack = 0.0f;  // canvas pixels; 0 when nothing is turned
+};
+
+// The slack in float epsilons of the largest number involved. Each turn costs a few of them (its
+// angle, its sine and cosine, its shift) and so does the way back; the rest is room for turned
+// parents.
+constexpr float kSlackEpsilons = 64.0f;
+
+// The slack for a point that `back` took into the upright space. A turn keeps lengths, so the
+// slack is the same distance there as on the canvas: about 0.01 pixels on the reference canvas.
+float turn_slack(const CanvasAffine& back, Vec2 canvas) {
+  // Rounding grows with the numbers added up: the touched point, for which the canvas size stands
+  // in, and the shift. The point itself is left out so that a wild one cannot widen the slack.
+  const float reach = std::max({canvas.x, canvas.y, std::fabs(back.e), std::fabs(back.f)});
+  return reach * kSlackEpsilons * std::numeric_limits<float>::epsilon();
+}
+
 // The point in the object's upright layout space, or none when the object has collapsed.
-std::optional<Vec2> to_upright(const GameObject& object, Vec2 point, Vec2 canvas) {
+std::optional<UprightPoint> to_upright(const GameObject& object, Vec2 point, Vec2 canvas) {
   const CanvasAffine m = canvas_affine(object, canvas);
-  if (m.is_identity()) return point;
+  if (m.is_identity()) return UprightPoint{point, 0.0f};
   const auto back = m.inverse();
   if (!back) return std::nullopt;
-  return back->apply(point);
+  return UprightPoint{back->apply(point), turn_slack(*back, canvas)};
+}
+
+// True when the point is on the upright rectangle or within its slack of the edges.
+bool within(const Rect& r, const UprightPoint& p) {
+  // An element scaled to nothing gets no slack, which would give it an area to touch.
+  if (r.width <= 0.0f || r.height <= 0.0f) return r.contains(p.point);
+  const Rect grown{r.x - p.slack, r.y - p.slack, r.width + 2.0f * p.slack, r.height + 2.0f * p.slack};
+  return grown.contains(p.point);
 }
 
 bool on_rect(const GameObject& object, Vec2 point, Vec2 canvas) {
   const auto upright = to_upright(object, point, canvas);
-  return upright && canvas_rect(object, canvas).contains(*upright);
+  return upright && within(canvas_rect(object, canvas), *upright);
 }
 
 }  // namespace
@@ -113,7 +146,9 @@
 bool inside_masks(const GameObject& object, Vec2 point, Vec2 canvas, bool include_self) {
   for (const GameObject* o = include_self ? &object : object.parent(); o != nullptr; o = o->parent()) {
     const RectMask* mask = o->get_component<RectMask>();
-    // Each mask undoes its own chain of turns, so a turned mask clips along its turned edges.
+    // Each mask undoes its own chain of turns, so a turned mask clips along its turned edges. The
+    // slack is the mask's own as well: a mask with no turn on it or above it clips exactly, even
+    // when the element under it is turned.
     if (mask != nullptr && mask->enabled() && !on_rect(*o, point, canvas)) return false;
   }
   return true;
